Clicking into a text box registered with OnGotFocus loses the selection its handler makes: the handler runs when the focus arrives, and the same mouse press then drops the selection and places the cursor. Typing after a click therefore inserts into the old text, while typing after Tab replaces it. A plain left click that brings the focus should leave the handler's selection in place once the button is released, even if the handler runs a second time for that. Text selected by dragging during that click must stay selected, and later clicks in the focused box should still place the cursor.

The eventFilter of DefinitionDialog reacts to one event type, FocusIn. It looks the watched object up in m_focusHandlers, lets the text box process the focus event, runs the registered handler and returns true. The comment there says that the selection made by the handler is the one that stays. That holds for Tab and for setFocus from code, but not for the mouse.

When a click brings the focus, Qt delivers FocusIn while it is still dispatching the mouse press, and only then hands MouseButtonPress to the QLineEdit. The box answers a left press by moving its cursor to the clicked position, which clears any selection. The handler has already finished by then, and nothing in the filter looks at the mouse events that follow.

Take a box containing "Room 12" whose handler selects the whole text, and a click just after "Room". Under the present lines FocusIn selects all 7 characters, the press clears them and leaves the cursor at position 4, and typing "3" gives "Room3 12". With Tab the same keystroke gives "3". After the change, the release finds no selected text and the handler runs again, so typing "3" after the click gives "3" as well.

The first question is when to run the handler again. Right after the press is too early: QLineEdit extends an existing selection from its far end when the mouse moves with the button down. With the whole text selected and the cursor at its end, a drag would then select from the start of the text instead of from the clicked position. The release is the first moment at which it is known whether the user was clicking or dragging. So I let the box process the release and then check hasSelectedText: if the drag in the example selected "Room", that selection stays, and if nothing is selected, the handler runs.

I also consider postponing the handler for mouse focus altogether, so that it runs once, at the release. That would leave it out when the user drags, and when a right click opens a context menu and the release goes elsewhere. Callers are promised a run when the field gets the focus, so I keep the run at FocusIn for every focus reason. The price is that a plain left click runs the handler twice. DlgConfig passes a handler that calls ClsForms::SelectAllText, which is harmless to repeat. DlgContact passes TxtCustomer_GotFocus, which probably selects text too, but I still have to check that. The comment in OnGotFocus should state that a handler has to tolerate being repeated.

The filter must tell the click that brought the focus from any later click, otherwise the user could never place the cursor with the mouse. FocusIn carries its reason, so I record on the field whether it was Qt::MouseFocusReason and consume that mark at the next release. A second click in the box finds the mark false and goes through the usual processing. A double click works for the same reason: its first release selects everything, its second press selects a word, and its release leaves that word alone.

The mark needs a place to live. A new member would mean touching the class declaration for something that concerns a single field between two events. A dynamic property on the QLineEdit keeps it with the field it describes, and a named constant in this file avoids repeating the string.

The mark must not outlive the click. If the field loses the focus before the release, for instance because a context menu opens or code moves the focus elsewhere, FocusOut clears it, so the handler does not later select text in a box that is no longer in use. A release of the right or middle button clears the mark too but does not run the handler, since those buttons have their own meaning in a text box. FocusIn for any other reason writes false.

One case stays as it is on purpose. If the box already has the focus, for example because it received it when the window opened, a click in it brings no new FocusIn and simply places the cursor. The event handling itself follows the existing pattern: the box gets the release through watched first, and returning true prevents a second delivery. Events that need nothing special still go to QDialog::eventFilter.

A test should show and activate a dialog with two text boxes, one of them registered with a handler that selects everything, and start with the focus in the other box. A left click into the registered box must end with its whole text selected, and a second, separate click must leave no selection. Press, move and release across part of the text must keep just that part selected. Moving the focus by Tab must still run the handler exactly once, and a right click must not run it again at the release.

@@ -4,8 +4,9 @@
  * button column on the right, in one layout set on the dialog, so it runs once, after the frames
  * exist. Showing the dialog from code runs the subclass's Form_Load, and F1 opens the help context
  * passed to the constructor. Text boxes registered with OnGotFocus run their handler through the
- * dialog's event filter whenever they receive focus. CloseIfSaved turns the outcome of a save into
- * either accept() or a warning that leaves the window open.
+ * dialog's event filter whenever they receive focus, and again at the end of a left click that
+ * brought the focus, unless text was selected by dragging. CloseIfSaved turns the outcome of a save
+ * into either accept() or a warning that leaves the window open.
  */
 #include "ui/definitions/DefinitionDialog.h"
 
@@ -14,13 +15,21 @@
 #include "ui/help/ContextIDs.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+// Dynamic property of a registered text box: true from the moment a mouse press gives it the focus
+// until the button is released or the focus leaves again.
+constexpr char FocusClickProperty[] = "focusClickPending";
+} // namespace
 
 DefinitionDialog::DefinitionDialog(const QString& objectName, const QString& title, int helpContext,
                                    QWidget* parent)
@@ -108,7 +117,9 @@
 void DefinitionDialog::OnGotFocus(QLineEdit* field, std::function<void()> handler) {
     m_focusHandlers.insert(field, std::move(handler));
     // The dialog now sees the field's events first; eventFilter looks the field up in
-    // m_focusHandlers. Registering the same field again replaces its earlier handler.
+    // m_focusHandlers. Registering the same field again replaces its earlier handler. A click into
+    // the field can run the handler twice, on the focus and on the release, so it must be safe to
+    // repeat.
     field->installEventFilter(this);
 }
 
@@ -159,17 +170,39 @@
 }
 
 bool DefinitionDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        const auto it = m_focusHandlers.constFind(watched);
-        if (it != m_focusHandlers.constEnd()) {
-            // Let the text box take the focus (and place its cursor) first, so
-            // that the selection made by the handler is the one that stays.
-            watched->event(event);
+    const auto it = m_focusHandlers.constFind(watched);
+    if (it == m_focusHandlers.constEnd())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        watched->setProperty(FocusClickProperty, reason == Qt::MouseFocusReason);
+        // Let the text box take the focus (and place its cursor) first, so
+        // that the selection made by the handler is the one that stays.
+        watched->event(event);
+        it.value()();
+        // Returning true keeps the focus event from reaching the text box a second time.
+        return true;
+    }
+    case QEvent::FocusOut:
+        watched->setProperty(FocusClickProperty, false);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const bool broughtFocus = watched->property(FocusClickProperty).toBool();
+        watched->setProperty(FocusClickProperty, false);
+        if (!broughtFocus || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // The press came after FocusIn and cleared the handler's selection. Make it again, unless
+        // the user selected some text by dragging.
+        watched->event(event);
+        if (!static_cast<QLineEdit*>(watched)->hasSelectedText())
             it.value()();
-            // Returning true keeps the focus event from reaching the text box a second time.
-            return true;
-        }
-    }
-    // Other events, and fields with no handler, are processed as usual.
+        return true;
+    }
+    default:
+        break;
+    }
+    // Events that need nothing special here are processed as usual.
     return QDialog::eventFilter(watched, event);
 }
